The `change-plan` tests leave some of the command's option behaviour unpinned. An unknown target is checked as a text plan but not as JSON, although scripts are likely to read the JSON form. Nothing runs `--format text` explicitly, no kind is tried in both its hyphen and underscore spellings, and the checks never give the same options in a different order. Please cover these cases against the same small graph, keeping every existing check, so that a change in option handling or in the JSON plan for an unknown target shows up as a failing test.

The unknown-target test expects a text plan with a Medium risk line and two migration steps, the first of which says that target `parse` is not found in the active graph. That text is compared exactly, but the same situation in JSON has no case. The JSON form is the one a script would most likely consume, and an unknown id is an easy mistake for a script to make. If the JSON writer dropped an empty `evidence` list or lost the not-found step, the tests would still pass.

The option checks have a subtler gap. The present case passes `--kind Rename_Symbol` first and `--format yaml` last, and expects the format error with status 2. The comment concludes that the format is checked before the kind. However, a command that reported whichever bad option came last would pass this case just as well, so one ordering cannot tell the two behaviours apart.

Giving the same words with the format first settles it. For `--format yaml --target x --kind Rename_Symbol`, a command that reports the last bad option would print the unknown-kind message, while one that checks the format first prints the same two lines about `yaml` as before. I compare the second run's `err` with `format.err`, which is itself already compared with the literal text. The message is therefore written once, and the new check says directly that the two runs must agree.

Kind spelling has a similar hole. The comment in `JsonPlan` says that the command takes both forms, but the evidence it gives is `remove_field` in one test and `rename-symbol` in another. Those are different kinds, so a parser that accepted just one spelling of each would satisfy both tests. Running `rename_symbol` next to `rename-symbol` and requiring equal output closes that for one kind. I do this in the text test because the migration steps there, the mechanical rename and the deprecation alias, belong to that kind and would change if the spelling were mapped to something else.

I considered adding `remove-field` to the JSON test as well. The JSON plan has a `change` object that states the kind, and I would have to assume that a hyphenated spelling is normalised before it is printed there. It probably is, but that is an assumption about the program rather than something the existing expectations establish. The text comparison makes the point about spelling without it, so I leave the JSON kind alone and reword the comment to point to the test that now covers both spellings.

An explicit `--format text` belongs in the same place. The error message lists `text` and `json` as the valid formats, so `text` must be accepted, and the text plan is what the command prints when no format is named. Comparing the named run with `run.out` pins that default: if it ever moved, the two outputs would differ. Repeating the whole expected plan would add nothing, because `run.out` is already checked against it just above.

For the unknown target in JSON, I use just `--target parse` and `--format json`. With no kind given, the `change` object contains a default kind that the text plan does not show, and I do not want to guess its name or how a missing hint is printed. So the test looks for the target line inside that object and compares everything from `affected` to the final newline with `ends_with`. The file's dependencies already use `std::span` and designated initialisers, so this C++20 string member is available.

The expected JSON values follow from the text case. No entity matches, so `files`, `tests`, `docs`, `features`, `contracts` and `endpoints` are all `[]`, and so is `evidence`. I expect the evidence list to print as `[]` in the same way as the other empty lists, which is probably safe because the plan should go through a single JSON writer. The risk carries the same rationale, with the level in lower case, and `migration_steps` holds the two texts in the same order, without the dashes. For example, a writer that omitted `evidence` when it is empty goes unnoticed today, whereas the new comparison fails and prints the whole output.

The JSON plan for a known target gets one more run with all its options reversed: `--format json` comes first and `--kind remove_field` last. Its status must be 0 and its output must equal that of the first run. This also protects the hint, since `drop it` contains a space and now sits between other options instead of just before the format.

Each new run checks the exit status and, where success is expected, streams `err` into the failure message, so a rejected option explains itself. The unknown-target JSON case becomes its own test with its own workspace, because a failure in it means something different from a failure in the text layout. The header comment also needs to mention the two spellings and the second format. None of this asks anything new of the command, because the tests describe behaviour that the existing expectations already imply.

@@ -1,5 +1,6 @@
 // The built `vellix` program's `change-plan` command on a small graph: the option checks and
-// their order, the text and JSON plans, an unknown target and a missing graph.
+// their order, the two spellings of a kind, the text and JSON plans, an unknown target in both
+// formats and a missing graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,11 @@
   const ProgramRun format = ws.vellix({"change-plan", "--kind", "Rename_Symbol", "--target", "x", "--format", "yaml"});
   EXPECT_EQ(format.status, 2);
   EXPECT_EQ(format.err, "Error: unknown output format `yaml`\nValid formats: text, json\n");
+  // The same options with the format first: the order of the checks is the command's own, so it is
+  // not simply the last bad option that gets reported.
+  const ProgramRun swapped = ws.vellix({"change-plan", "--format", "yaml", "--target", "x", "--kind", "Rename_Symbol"});
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.err, format.err);
   // With valid options the command gets as far as the graph. Its absence gives status 1, as
   // opposed to the 2 used for bad options.
   const ProgramRun missing = ws.vellix({"change-plan", "--kind", "rename-symbol", "--target", "x"});
@@ -113,6 +119,15 @@
             "  migration steps:\n"
             "    - Mechanical rename across affected files\n"
             "    - Add a deprecation alias for one minor version\n");
+  // Text is the default format, and a kind may be written with an underscore as well as with a
+  // hyphen, so naming the format or changing the spelling gives the same plan.
+  const ProgramRun named =
+      ws.vellix({"change-plan", "--kind", "rename-symbol", "--target", "lib::parse", "--format", "text"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
+  const ProgramRun underscore = ws.vellix({"change-plan", "--kind", "rename_symbol", "--target", "lib::parse"});
+  EXPECT_EQ(underscore.status, 0) << underscore.err;
+  EXPECT_EQ(underscore.out, run.out);
 }
 
 TEST(ChangePlanCommand, UnknownTargetIsAPlan) {
@@ -131,11 +146,42 @@
             "    - Re-run the affected tests\n");
 }
 
+TEST(ChangePlanCommand, UnknownTargetJsonPlan) {
+  const Workspace ws;
+  ws.write_graph();
+  // The plan of the text test above, as JSON. The `change` object also states the default kind,
+  // which the text plan does not print, so only the target is looked for there. Everything after
+  // that object is compared whole: the empty lists stay in place as `[]`.
+  const ProgramRun run = ws.vellix({"change-plan", "--target", "parse", "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("    \"target\": \"parse\""), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(
+      "  \"affected\": {\n"
+      "    \"files\": [],\n"
+      "    \"tests\": [],\n"
+      "    \"docs\": [],\n"
+      "    \"features\": [],\n"
+      "    \"contracts\": [],\n"
+      "    \"endpoints\": []\n"
+      "  },\n"
+      "  \"evidence\": [],\n"
+      "  \"risk\": {\n"
+      "    \"level\": \"medium\",\n"
+      "    \"rationale\": \"no test exercises the affected entity; add coverage before merging\"\n"
+      "  },\n"
+      "  \"migration_steps\": [\n"
+      "    \"target `parse` not found in active graph; verify the entity ID before acting\",\n"
+      "    \"Re-run the affected tests\"\n"
+      "  ]\n"
+      "}\n"))
+      << run.out;
+}
+
 TEST(ChangePlanCommand, JsonPlan) {
   const Workspace ws;
   ws.write_graph();
-  // The kind is spelled with an underscore here and with a hyphen in the text test
-  // (`rename-symbol`); the command takes both forms.
+  // The kind is spelled with an underscore here; the text test gives `rename-symbol` in both
+  // spellings.
   const ProgramRun run = ws.vellix(
       {"change-plan", "--kind", "remove_field", "--target", "lib::parse", "--hint", "drop it", "--format", "json"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -202,6 +248,11 @@
             "    \"Bump schema_version on affected artifact contract\"\n"
             "  ]\n"
             "}\n");
+  // The same options in reverse order give the same plan.
+  const ProgramRun reordered = ws.vellix(
+      {"change-plan", "--format", "json", "--hint", "drop it", "--target", "lib::parse", "--kind", "remove_field"});
+  EXPECT_EQ(reordered.status, 0) << reordered.err;
+  EXPECT_EQ(reordered.out, run.out);
 }
 
 }  // namespace change_plan_e2e_test
